A call stack that runs through a piece the compiler split off from JUCE's assertion logger, such as its `.cold` part, is not recognised as assertion logging. It can be blamed on the instrument. Stacks through such pieces should count as the logger's too.

The symbol loop files a function under `assertionLogger` only when `strcmp` finds its name equal to `_ZN4juce12logAssertionEPKci`. An optimising compiler may move part of a function into a separate symbol, named after the function with a suffix such as `.cold` or `.part.0`. That symbol has its own address and size, so the logger's main range does not cover it. The instrument's functions do not have this problem, because `isInstrumentFunction` searches with `strstr` and so accepts any suffix.

The gap matters because `isInstrumentAtWork` is meant to return false for a stack that passes through the logger. Suppose the logger occupies offsets 0x2000 to 0x2080 and its `.cold` part 0x1000 to 0x1020. At present the name ending in `.cold` matches neither test, so its range is dropped. A stack with a return address at offset 0x1010 and an instrument frame then probably counts as the instrument at work, although JUCE is only reporting an assertion. With the new check both ranges are kept, and the same stack is attributed to the logger.

I could search for the logger's name with `strstr` as well, but that would also accept an unrelated symbol that merely contains the name, or an overload with further parameters. Instead I compare the known name as a prefix and require the next character to be the terminator or a dot. `_ZN4juce12logAssertionEPKci` and `_ZN4juce12logAssertionEPKci.part.0` pass, while `_ZN4juce12logAssertionEPKcii` still fails. Reading that next character is safe, because it is only reached after the whole prefix has matched.

`assertionLogger` can now hold several ranges, and they arrive in symbol table order, which need not be address order. The header describes `Ranges` as sorted, yet only `ranges` is sorted today, so `assertionLogger` has to be sorted too. Instrument ranges are collected as before, which leaves `numFunctions` unchanged. A test should pin down that a stack through a split-off piece plus an instrument frame returns false, and that the main logger range is still found when the piece lies at a lower address. Whether a given test build contains such a piece depends on the compiler and its optimisation level, so that still has to be checked.

@@ -49,6 +49,17 @@
     // VeskandAudioProcessorEditor (27) does not match the first pattern.
     return std::strstr (mangled, "21VeskandAudioProcessor") != nullptr || std::strstr (mangled, "7veskand") != nullptr;
 }
+
+// JUCE's logger of failed assertions and the pieces that the compiler may split off from it. Each
+// piece has a symbol of its own, named after the function with a suffix such as ".cold" or
+// ".part.0".
+bool isAssertionLogger (const char* mangled)
+{
+    static constexpr char logger[] = "_ZN4juce12logAssertionEPKci";
+    constexpr auto length = sizeof (logger) - 1;
+    // An overload with more parameters goes on with a type's letter instead of a dot.
+    return std::strncmp (mangled, logger, length) == 0 && (mangled[length] == '\0' || mangled[length] == '.');
+}
 } // namespace
 
 InstrumentCode InstrumentCode::inLoadedModule (const char* moduleFileName)
@@ -96,11 +107,13 @@
             const auto range = std::make_pair (module.base + symbol.st_value, module.base + symbol.st_value + symbol.st_size);
             if (isInstrumentFunction (name))
                 code.ranges.push_back (range);
-            else if (std::strcmp (name, "_ZN4juce12logAssertionEPKci") == 0)
+            else if (isAssertionLogger (name))
                 code.assertionLogger.push_back (range);
         }
     }
+    // The symbol table promises no order by address, and the lookup needs one in both lists.
     std::sort (code.ranges.begin(), code.ranges.end());
+    std::sort (code.assertionLogger.begin(), code.assertionLogger.end());
     return code;
 }
 
